The ".$et" reader can take the wrong ground story, because it finds headings and keywords by substring search. GROUNDSTORY inside a quoted value or a longer keyword counts as the keyword. If GROUNDSTORY has no value of its own, the next keyword's quoted value is taken instead. A heading quoted in the middle of a line also opens a block.

Headings should count only at the start of a line, leading blanks aside. Preference keywords should count only as whole words outside quotes, with GROUNDSTORY's value directly after it. Ordinary preference lines must give the same ground story as today.

Three searches decide what this reader believes, and all of them are plain substring searches. SkipToBlock accepts a line if the heading occurs anywhere in it. The two block loops continue as long as their line contains GENERALPREFERENCE or CONCRETEPREFERENCE at any position. QuotedValueAfter looks for the first occurrence of the keyword and then for the first two double quotes after it. None of them knows whether the match lies inside a quoted value, forms part of a longer word, or has any connection with the quotes that follow.

The clearest failure is a keyword without a value of its own. Take the line GENERALPREFERENCE GROUNDSTORY TRANSFERSTORY "STORY5". Today Find locates GROUNDSTORY, the next quote is the one that opens STORY5, and the function returns TRUE with STORY5 as the ground story. If the building has a story of that name, the transfer story probably ends up in the options as the ground story. The comment on the function says that a line without a quoted value there names nothing, but the code only checks that some quoted value comes later.

The opposite failure loses a good value. Take GENERALPREFERENCE TRANSFERSTORY "GROUNDSTORY" GROUNDSTORY "STORY1". The first occurrence of the keyword is inside the quotes, so the closing quote of that value is taken as an opening one. The text returned is then the keyword GROUNDSTORY with a blank on each side, which lies between the two quoted values. Hardly any building has a story with that name, so STORY1 is never considered. Such lines are unusual, but the story names come from the user, and this parser should not depend on what they contain.

I could patch the present search: check the character before and after the match, count the quotes in front of it, and check that only blanks stand between the keyword and its value. Those are three separate conditions on byte positions, and the block loops would need some of them as well. It is simpler to read the line as what it is, a sequence of bare words and quoted texts. A small NextWord helper returns one of these at a time and says whether it was quoted, and both the value lookup and the line test can be built on it.

NextWord skips spaces and tabs, then takes either the text between two quotes or a run of characters up to the next blank or quote. Stopping at a quote means that GROUNDSTORY"STORY1" without a space still works, as it does today. The contents of a quoted text are returned untouched, including blanks, so a name such as "STORY 1" stays whole. An empty pair of quotes still yields an empty value. A quote that never closes ends the reading with FALSE, so an unfinished value after GROUNDSTORY still names nothing.

The strings are GBK, so a bytewise scan needs a moment's thought. CString documents that a trail byte is 0x40 or higher, while the space, the tab and the double quote are all below that. In well-formed text strcspn therefore cannot stop in the middle of a two-byte character. The closing quote is still found with CString::Find, which steps over whole characters as before.

With that helper, QuotedValueAfter only has to remember whether the previous word was the bare keyword. In the first example TRANSFERSTORY clears that flag before STORY5 arrives, so the function returns FALSE and the loop moves on to the next line. In the second example the quoted GROUNDSTORY does not set the flag, the bare one does, and STORY1 is returned. When a line gives the keyword twice with a value each time, the first value still wins. The signature stays the same, so the call in the loop needs no change.

The block loops now ask whether the line opens with their keyword. An empty line has no word, so the comment about the end of the file remains true and a blank line still ends the block. The concrete loop keeps nothing, so the test makes no difference to the options there, but I want both blocks to follow one rule. For the headings, SkipToBlock trims the left side and requires the match at position 0. An indented heading and one with text after it are still accepted, while a heading quoted in the middle of some other line is passed over. A file with only such a mention now counts as lacking the section.

One case gets stricter. If an earlier value on the line has a stray quote, every later quote pairs differently, and a GROUNDSTORY value that the substring search happened to find may now be missed. I accept that, because with unbalanced quotes nothing tells which text is a value, and leaving the ground story alone is safer than guessing. Case sensitivity does not change: keywords are still compared exactly.

Tests should pin both example lines, with stories named STORY1 and STORY5 in the building: the first must leave the ground story unchanged and the second must select STORY1. A longer keyword such as GROUNDSTORYHEIGHT with a quoted value should also set nothing. For the headings, I want one file in which an earlier line quotes the heading before the real one, and one with an indented heading. An ordinary line with GROUNDSTORY "STORY1" guards the existing result.

@@ -1,6 +1,7 @@
 // The ".$et" preferences: the ground story named in the general design preferences of the ETABS
 // text file beside the database. The concrete design preferences are read past; nothing of them
-// is kept.
+// is kept. A heading counts only at the start of its line, a keyword only as a whole word outside
+// the quoted values.
 #include "import/CEtabsImporter.h"
 
 #include "model/kit/COptions.h"
@@ -11,32 +12,62 @@
 
 namespace {
 
-// Reads lines until one contains marker; FALSE at the end of the file.
+// Reads lines until one starts with marker, leading blanks aside; FALSE at the end of the file.
 BOOL SkipToBlock(CStdioFile& file, const char* marker)
 {
     CString line;
     while (file.ReadString(line)) {
-        if (line.Find(marker) >= 0)
+        line.TrimLeft();
+        if (line.Find(marker) == 0)
             return TRUE;
     }
     return FALSE;
 }
 
-// The text between the first two double quotes after the keyword's first occurrence, as it stands.
-// FALSE when the line does not quote a value there: such a line names nothing.
+// The next word of a preference line from position at on, which moves behind it: a quoted text
+// without its quotes, or a bare word up to a blank or a quote (neither is ever a GBK trail byte).
+// FALSE at the end of the line and at a quote that is never closed.
+BOOL NextWord(const CString& line, int& at, CString& word, BOOL& quoted)
+{
+    const char* const text = line;
+    at += static_cast<int>(strspn(text + at, " \t"));
+    if (text[at] == '\0')
+        return FALSE;
+    quoted = text[at] == '"';
+    const int first = quoted ? at + 1 : at;
+    const int end = quoted ? line.Find('"', first) : at + static_cast<int>(strcspn(text + at, " \t\""));
+    if (end < 0)
+        return FALSE;
+    word = line.Mid(first, end - first);
+    at = quoted ? end + 1 : end;
+    return TRUE;
+}
+
+// TRUE when the line's first word is the bare keyword.
+BOOL OpensWithKeyword(const CString& line, const char* keyword)
+{
+    int at = 0;
+    CString word;
+    BOOL quoted = FALSE;
+    return NextWord(line, at, word, quoted) && !quoted && word == keyword;
+}
+
+// The quoted text directly after the bare keyword, as it stands; the first one when the line has
+// several. FALSE when no such keyword is followed by a quoted text: such a line names nothing.
 BOOL QuotedValueAfter(const CString& line, const char* keyword, CString& value)
 {
-    const int at = line.Find(keyword);
-    if (at < 0)
-        return FALSE;
-    const int open = line.Find('"', at + static_cast<int>(strlen(keyword)));
-    if (open < 0)
-        return FALSE;
-    const int close = line.Find('"', open + 1);
-    if (close < 0)
-        return FALSE;
-    value = line.Mid(open + 1, close - open - 1);
-    return TRUE;
+    int at = 0;
+    CString word;
+    BOOL quoted = FALSE;
+    BOOL afterKeyword = FALSE;
+    while (NextWord(line, at, word, quoted)) {
+        if (quoted && afterKeyword) {
+            value = word;
+            return TRUE;
+        }
+        afterKeyword = !quoted && word == keyword;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
         } else {
             CString line;
             // At the end of the file the line read is empty, which ends the block.
-            while (file.ReadString(line), line.Find("GENERALPREFERENCE") >= 0) {
+            while (file.ReadString(line), OpensWithKeyword(line, "GENERALPREFERENCE")) {
                 CString ground;
                 if (!QuotedValueAfter(line, "GROUNDSTORY", ground))
                     continue;
@@ -76,7 +107,7 @@
         file.SeekToBegin();
         if (SkipToBlock(file, "$ CONCRETE DESIGN PREFERENCES")) {
             CString line;
-            while (file.ReadString(line), line.Find("CONCRETEPREFERENCE") >= 0) {
+            while (file.ReadString(line), OpensWithKeyword(line, "CONCRETEPREFERENCE")) {
             }
         }
     } catch (const CFileException&) {
